The loading panel tests that stop partway through a load accept results their comments rule out. The test for a second showing says a full second is needed again, yet it passes if the scene takes over after half of it. The pause and hide tests never establish that the load was half done, so a bar stuck at zero satisfies them. Some checks also read the bar before knowing that its scene still runs. Make these tests prove how far the load has got, and cover several showings cut short in a row.

The weak point is the set of tests that interrupt a load. Each builds a one-second load, shows the panel, advances half a second and then pauses or hides it. None of them checks that the bar is at one half at that moment. They take the starting point on trust, and their later checks mean little if it is wrong.

The clearest case is the second showing. Its comment says the showing needs its full second again, but the test only checks that the bar is under 0.1 right after `show()`, then advances 1.1 seconds and expects "Menu". That sets an upper limit on the takeover and no lower one. Suppose the scene loaded for the first, abandoned showing takes over half a second into the second one. At 60 frames a second that is about frame 30, and after the 66 frames of `advance(1.1)` the running scene is "Menu", so the test passes. With a stop at 0.9 seconds, which is 54 frames, the running scene is already "Menu" where "Test" is required, and the test fails. The remaining 0.2 seconds are 12 frames, so a correct loader still gets the same 66 frames in total.

The pause test has a similar hole. If the bar never moves, `held` is 0, the bar still reads 0 after five paused seconds, and the check passes although nothing was held. Requiring 0.5 before the pause makes that input fail at once. I keep the `EXPECT_FLOAT_EQ` comparison with `held`, because it is stricter than a comparison with a tolerance of 1e-4.

The same test also says nothing precise about resuming. It advances a whole second and expects "Menu", although only half a second is missing. A loader that counted the paused time and merely waited for the scale to return would pass. I split the second into 0.4 and 0.6: after the first part the bar must read 0.9 with "Test" still running, and after the second part "Menu" must have taken over. The total after resuming stays at 60 frames.

The order of the checks matters too. The bar and the panel are objects of the "Test" scene, and they are raw pointers in the fixture. If the new scene takes over too early, they probably go with the old scene, and reading the bar then touches a destroyed component instead of giving a clear failure. The bar table and the pause test both read the bar first and compare the scene name afterwards. The scene has to be checked first, and a wrong scene has to stop the bar from being read.

So I want one fixture helper, `expectLoading`, that asserts "Test" is running and then compares the bar with an expected value. Repeating the two checks in each test would work, but the order is easy to get wrong again, and the reason for it would have to be repeated as well. A fatal assertion inside a helper only returns from the helper, so where a test goes on to use `panel` or `bar` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message for a wrong scene includes the value the bar was due to show, which tells several calls in one test apart.

The default tolerance is the 1e-4 that the bar table uses today. One frame of an eight second load moves the bar by 1/480, about 0.002, so that tolerance still catches an error of a single frame. The explanation moves to the helper along with the number, and the table keeps both of its checks.

Second and later showings need a wider tolerance. They begin after frames have already run, so the clock may still hold the delta of the last frame when the loader starts, and whether the loader counts it still has to be checked. The current limit of 0.1 right after `show()` does not settle the question either. One frame of a one-second load is 1/60, about 0.0167, so I allow 0.02 there. At 0.9 seconds such a showing reads at most about 0.917, safely short of a takeover.

The hide test gains the same starting check and one more at its end. After three hidden seconds the bar must still read 0.5, as well as "Test" still running. Component sequences stop when their object becomes inactive, so nothing should move the bar any more. The bar does not belong to the hidden panel, so a wait that went on filling it would be noticed here.

Finally, two showings leave only one abandoned load behind. A new case runs three showings of 0.6 seconds each, 1.8 seconds in all, with the panel hidden after each. Every showing must reach about 0.6 and leave "Test" running, and a further hidden second must change neither. This pins down that time from separate showings never adds up to the minimum.

@@ -42,6 +42,14 @@
     }
     void show() { panel->setActive(true); }
     std::string running() { return world.scene().name(); }
+    // Checks that the new scene has not taken over and that the bar shows `value`. The scene is
+    // checked first, as the bar is an object of "Test" and must not be read once that is gone.
+    // One frame of an eight second load moves the bar by 1/480, about 0.002, so the default
+    // tolerance catches an error of a single frame.
+    void expectLoading(float value, float tolerance = 1e-4f) {
+        ASSERT_EQ(running(), "Test") << "taken over with the bar due at " << value;
+        EXPECT_NEAR(bar->value(), value, tolerance);
+    }
 
     TestWorld world;
     engine::SceneObject* panel = nullptr;
@@ -64,10 +72,7 @@
     build(GetParam().minLoadTime);
     show();
     world.frames(GetParam().frames);
-    // One frame of an eight second load moves the bar by 1/480, about 0.002, so this tolerance
-    // catches an error of a single frame.
-    EXPECT_NEAR(bar->value(), GetParam().value, 1e-4f);
-    EXPECT_EQ(running(), "Test");
+    expectLoading(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LoaderBar,
@@ -109,15 +114,20 @@
     build(1.0f);
     show();
     world.advance(0.5);
+    // A bar that never moved would pass for one that is held, so it must stand at one half.
+    ASSERT_NO_FATAL_FAILURE(expectLoading(0.5f));
     world.engine().time().setTimeScale(0.0f);
     const float held = bar->value();
     // Five seconds is far beyond the half second still missing, so a loader that ignored the time
     // scale would have finished.
     world.advance(5.0);
+    ASSERT_EQ(running(), "Test");
     EXPECT_FLOAT_EQ(bar->value(), held);
-    EXPECT_EQ(running(), "Test");
     world.engine().time().setTimeScale(1.0f);
-    world.advance(1.0);
+    // The load goes on from one half: the paused seconds are not made up for.
+    world.advance(0.4);
+    expectLoading(0.9f);
+    world.advance(0.6);
     EXPECT_EQ(running(), "Menu");
 }
 
@@ -125,24 +135,45 @@
     build(1.0f);
     show();
     world.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLoading(0.5f));
     panel->setActive(false);
     // Half a second was left when the panel was hidden, so three seconds would be ample if the
-    // wait went on.
+    // wait went on. The bar is not part of the panel and would show it.
     world.advance(3.0);
-    EXPECT_EQ(running(), "Test");
+    expectLoading(0.5f);
 }
 
 TEST_F(LoadingPanel, eachShowingLoadsAgain) {
     build(1.0f);
     show();
     world.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLoading(0.5f));
     panel->setActive(false);
     show();
-    // The first showing had brought the bar to about one half, so a value under 0.1 means that
+    // The first showing had brought the bar to one half, so a value under 0.1 means that
     // progress was dropped. The second showing then needs its full second again.
     EXPECT_LT(bar->value(), 0.1f) << "the bar starts over";
-    world.advance(1.1);
-    EXPECT_EQ(running(), "Menu");
+    // Neither the time nor the loaded scene of the first showing may shorten the second. The
+    // tolerance leaves room for one frame, 1/60, as this showing begins after frames have run.
+    world.advance(0.9);
+    expectLoading(0.9f, 0.02f);
+    world.advance(0.2);
+    EXPECT_EQ(running(), "Menu");
+}
+
+TEST_F(LoadingPanel, showingsCutShortNeverAddUpToTheMinimumTime) {
+    build(1.0f);
+    // Three showings of 0.6 seconds make 1.8 seconds in all, but none of them lasts the full
+    // second.
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        show();
+        world.advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(expectLoading(0.6f, 0.02f));
+        panel->setActive(false);
+    }
+    world.advance(1.0);
+    expectLoading(0.6f, 0.02f);
 }
 
 struct Stored {
